Copying text out of a pane should not disturb the document's footnotes. Today, building the export copy of a text resets the numbers of the document's own notes and hands out new ones that fit only the copied passage. If a pane links to three notes and only the passage with the third is copied, that note becomes number 1 and the other two lose their numbers, while the pane's markers still show 1, 2 and 3. The copy should still be numbered from 1, with its notes listed as now, but every note should keep the number it had.

The problem is in how `resolveForCopy` gets its numbers. It gathers the links of the text, calls `renumber(copy, notes, true)`, and then reads each number back from the notes with `isAlreadyNumbered`. The notes are therefore used as scratch space for a text that is about to go to the clipboard. The text itself is safe, because `copy` is a separate `ts::AttributedString`. The `FootnoteList`, however, is taken by reference and belongs to whoever called.

`renumber` starts with `notes.denumber()`, which clears the old numbers, and then calls `setCurrentNumber` for each note that it meets first in the text. That is right when the text is a whole pane whose markers are being brought up to date. It is wrong when the text is a passage, because the numbers then describe the passage and no longer describe the pane.

This is the ordinary case, not a rare one. The document window calls `resolveForCopy` with the attributed substring of the current selection and with the document's own footnote list. So any copied selection that does not start with the pane's first footnote leaves the list numbered differently from the markers in the pane.

Take a pane that links to notes A, B and C, numbered 1, 2 and 3, and a selection that contains only the link to C. Under the present lines, `denumber` clears all three notes, and the loop then gives C the number 1. The copied text is correct: its marker shows 1, and the list after the heading has one entry that starts with "1. ". Afterwards, though, A and B have no number and C has 1, while the pane still shows 3 at C's marker.

With the new lines the same selection gives the same copied text, because C is still the first note in it and still gets 1. The difference is in the list: A, B and C keep 1, 2 and 3, since nothing on the copying path calls `denumber` or `setCurrentNumber` any more. Code that asks a note for its current number after a copy, such as a footnote view, probably relies on that number matching the marker.

The cause is that one function does three jobs: it works out numbers, stores them in the notes, and writes the markers into the text. Only the middle job is unwanted for a copy. I therefore separate them. `numberedLinks` takes the list as a const reference and returns each link's range together with its note and its number. `writeMarkers` rewrites a text from that result. `renumber` calls both and stores the numbers in between, while `resolveForCopy` calls both and stores nothing.

A smaller fix would be to remember every note's number before the call to `renumber` and put the numbers back afterwards. I decide against it, because the list would still be wrong for the duration of the call, and the restoring step would have to run on every way out of the function. Giving `resolveForCopy` a copy of the list does not help either, since a copied `FootnoteList` holds the same footnote objects, so their numbers would change just the same.

The working map in `numberedLinks` is keyed by the `FootnoteObject` pointer, not by the link's id. The present code remembers a number on the note object itself, so two links that lead to the same object share a number however the lookup finds it. Keying by the object keeps exactly that rule. The next free number is the map's size plus one, so links to A, B, A still give 1, 2, 1.

Links to unknown notes need care. Today such a link has number 0, its marker is left alone, and it gets no entry in the list of notes. It still counts as a marker, however, when `resolveForCopy` looks for the last ordinary character whose attributes style the heading. If `numberedLinks` dropped these links, that search could land inside a dead marker and pick up its underline and colour. They therefore stay in the result with a null note and the number 0.

The ranges also have to be the right ones. A new marker may have a different length from the old one, so after the markers are rewritten, positions in `copy` no longer match positions in `source`. The search for ordinary text walks through `source`, so it needs the ranges from before the rewriting. `numberedLinks(source, notes)` runs before `writeMarkers`, which gives exactly those. `writeMarkers` keeps the back to front loop, so earlier ranges stay valid while later markers change length.

The list of notes at the end of the copy becomes simpler. Each entry of the result already holds its note and number, so the second `noteForID` lookup goes away, and so does the branch that logs "unnumbered footnote". That branch guards against a note without a number, and `numberedLinks` numbers every note it finds. Since `lastWritten` starts at 0, the single test `link.number <= lastWritten` skips both repeated links and links to unknown notes, so `link.note` is never null after it.

For callers of `renumber` nothing should change. It keeps its signature, still clears the numbers of notes that the text does not link to, still stores the new ones, and still returns whether any marker was rewritten. With `forExport` set it also still stores numbers, because a caller who names that function asks for the notes to be renumbered. The signature of `resolveForCopy` stays as well, including its non-const `FootnoteList&`, because the declaration elsewhere has to match.

A test should build a text that links to three notes, call `renumber` on it, and then call `resolveForCopy` on the substring that holds only the third link. It should check that the copy's marker shows 1 and that its list has one entry, and then that the three notes still report 1, 2 and 3 from `currentNumber`. Under the present lines the last check fails with 0, 0 and 1, assuming that a cleared number reads as 0.

Two further cases are worth pinning down. A passage with links to A, B, A should list two notes and leave their stored numbers alone, which covers the repeat rule after its move into the map. A passage whose last characters are a link to an unknown note should keep that marker as it is, list nothing for it, and style the heading from the ordinary text before it. Both give the same copied text today, so they guard against regressions in the rewritten parts.

@@ -4,7 +4,8 @@
  * entry in the search index. Observers mark the document edited when its own vocabulary or panes
  * change. Before archiving, markFoundNotes flags the footnotes either text links to, and the
  * archived copy drops the rest. The FootnoteText helpers find footnote links in rich text,
- * renumber their markers and build an export copy with the notes appended.
+ * renumber their markers and build an export copy with the notes appended. Building that copy
+ * leaves the numbers stored in the notes alone.
  */
 #include "documents/MyDocument.h"
 
@@ -273,38 +274,49 @@
 
 QString marker(qint64 number) { return TSLinkStyles::footnoteMarker(number); }
 
-bool renumber(ts::AttributedString& text, FootnoteList& notes, bool forExport) {
-    // denumber clears the old numbers, so the first link in this text receives 1.
-    notes.denumber();
-    qint64 counter = 0;
+namespace {
+
+// A footnote link with its note and the number its marker is to show. A link to an unknown note
+// has no note and the number 0.
+struct NumberedLink {
+    ts::TextRange range;
+    FootnoteObjectPtr note;
+    qint64 number = 0;
+};
+
+// Numbers the text's footnote links front to back from 1. The numbers are only answered, not stored
+// in the notes, so a passage can be numbered without disturbing the document's own numbering.
+std::vector<NumberedLink> numberedLinks(const ts::AttributedString& text, const FootnoteList& notes) {
+    std::vector<NumberedLink> numbered;
+    // A note linked twice keeps its first number. Links to A, B, A give 1, 2, 1.
+    std::map<const FootnoteObject*, qint64> numbers;
+    for (const Link& link : footnoteLinks(text)) {
+        FootnoteObjectPtr note = notes.noteForID(link.id);
+        qint64 number = 0;
+        if (note) {
+            const qint64 next = qint64(numbers.size()) + 1;
+            number = numbers.try_emplace(note.get(), next).first->second;
+        }
+        numbered.push_back({link.range, std::move(note), number});
+    }
+    return numbered;
+}
+
+// Rewrites the markers of the links, whose ranges must be those of the text as it is passed in.
+// Links with the number 0 are left unchanged. Answers whether anything changed.
+bool writeMarkers(ts::AttributedString& text, const std::vector<NumberedLink>& links, bool forExport) {
     bool changed = false;
-    const std::vector<Link> links = footnoteLinks(text);
-    // Back to front, so earlier ranges stay valid; numbers are given front to
-    // back first.
-    std::vector<qint64> numbers(links.size(), 0);
-    for (size_t i = 0; i < links.size(); ++i) {
-        FootnoteObjectPtr note = notes.noteForID(links[i].id);
-        // A link to an unknown note keeps number 0 and is left unchanged below.
-        if (!note) continue;
-        qint64 number = 0;
-        // A note linked twice keeps its first number. Links to A, B, A give 1, 2, 1.
-        if (!note->isAlreadyNumbered(&number)) {
-            number = ++counter;
-            note->setCurrentNumber(number);
-        }
-        numbers[i] = number;
-    }
     // Runs back to front because a new marker may differ in length from the old one, which would
     // shift every later range.
     for (size_t i = links.size(); i-- > 0;) {
-        if (!numbers[i]) continue;
-        const Link& link = links[i];
+        const NumberedLink& link = links[i];
+        if (!link.number) continue;
         // The marker takes the attributes of its first character.
         ts::Attributes attributes = text.attributes(link.range.location);
         if (forExport) {
             attributes.erase(ts::AttributeName::Link);
         }
-        const QString newMarker = marker(numbers[i]);
+        const QString newMarker = marker(link.number);
         // Outside export, an unchanged marker is skipped so changed stays false. Export always
         // rewrites in order to drop the link.
         if (!forExport && text.string().mid(link.range.location, link.range.length) == newMarker) continue;
@@ -314,12 +326,23 @@
     return changed;
 }
 
+}  // namespace
+
+bool renumber(ts::AttributedString& text, FootnoteList& notes, bool forExport) {
+    const std::vector<NumberedLink> links = numberedLinks(text, notes);
+    // denumber clears the old numbers, so notes this text does not link to end up without one.
+    notes.denumber();
+    for (const NumberedLink& link : links)
+        if (link.note) link.note->setCurrentNumber(link.number);
+    return writeMarkers(text, links, forExport);
+}
+
 ts::AttributedString resolveForCopy(const ts::AttributedString& source, FootnoteList& notes) {
     ts::AttributedString copy = source;
-    // Links are gathered before renumbering, so their ranges match the source rather than the
-    // renumbered copy.
-    const std::vector<Link> links = footnoteLinks(copy);
-    renumber(copy, notes, true);
+    // The source may be just a selection, so its numbers are not stored in the notes. The ranges
+    // match the source rather than the copy, whose markers may change length.
+    const std::vector<NumberedLink> links = numberedLinks(source, notes);
+    writeMarkers(copy, links, true);
     // The heading and the note numbers take the look of the text itself, not
     // of a marker (which carries the link's underline and colour).
     ts::Attributes plain;
@@ -328,7 +351,7 @@
     // appended heading and numbers.
     for (qsizetype i = source.length(); i-- > 0 && !fromText;) {
         bool inMarker = false;
-        for (const Link& link : links)
+        for (const NumberedLink& link : links)
             if (link.range.location <= i && i < link.range.end()) inMarker = true;
         if (inMarker || source.string().at(i).isSpace()) continue;
         plain = source.attributes(i);
@@ -344,21 +367,15 @@
     plain.erase(ts::AttributeName::Link);
     copy.append(QStringLiteral("\n\nFootnotes"), plain);
     qint64 lastWritten = 0;
-    for (const Link& link : links) {
-        FootnoteObjectPtr note = notes.noteForID(link.id);
-        if (!note) continue;
-        qint64 number = 0;
-        if (!note->isAlreadyNumbered(&number)) {
-            TSLogError("unnumbered footnote");
-            continue;
-        }
+    for (const NumberedLink& link : links) {
         // Repeats are skipped. Numbers 1, 2, 1 write notes 1 and 2 once each, in increasing order,
-        // because numbers were assigned front to back.
-        if (number <= lastWritten) continue;
-        copy.append(QStringLiteral("\n%1. ").arg(number), plain);
+        // because numbers were assigned front to back. Links to unknown notes have the number 0
+        // and are skipped too, so the note is never null below.
+        if (link.number <= lastWritten) continue;
+        copy.append(QStringLiteral("\n%1. ").arg(link.number), plain);
         // A note without a body leaves only its number line.
-        if (ts::AttributedStringPtr body = note->attributedString()) copy.append(*body);
-        lastWritten = number;
+        if (ts::AttributedStringPtr body = link.note->attributedString()) copy.append(*body);
+        lastWritten = link.number;
     }
     return copy;
 }
